A task that finished with a warning loses that warning when the list is restored. The save puts the text into the list file for any row that has one, but the restore takes it back only for failed rows, so a finished row looks clean after a restart and the next save drops the text for good. Finished rows, including those found finished during the restore, should come back with their saved warning. What a saved row consists of should also be stated in one place, so that save and restore cannot drift apart again. The file format must not change.

The save and the restore each keep their own account of what a saved row is. `TaskListText` calls `attr` once per attribute, from "source" to "bytes", and `RestoreTaskList` reads the same names back through separate `t.attribute(...)` calls, in a different order and spread over the loop body. Nothing ties the two together. A name or a condition changed on one side still compiles on the other.

They have already drifted. On the save side, "failure" is written whenever `row.Failure` is not empty, whatever the state. On the restore side, `row.Failure` is assigned only inside the `state == "failed"` branch. The declaration of `TTaskRow` gives `Failure` two meanings: the reason of a failed job, and the warning of a job that finished with errors. The second meaning reaches the disk and is then ignored.

Take a finished row whose `Failure` is "2 frames could not be decoded". The save writes state="finished" and failure="2 frames could not be decoded". The present restore enters the first branch, sets `row.State` to `kStateFinished` and leaves `Failure` as the empty string. The loss is also permanent, because the next save of the restored list finds `row.Failure` empty and omits the attribute. The task keeper both restores and saves lists, so that next save probably follows soon in normal use.

The smallest cure is to read "failure" in the finished branch as well. That repairs this one case but leaves two hand-kept lists of attributes, which is how the mismatch arose. I prefer to state the attributes once and let both directions walk that statement, and then decide in a single visible line which restored rows have no use for the text.

I consider a static table of names and accessor functions. The save sees `const TTaskRow` and the restore needs a mutable row, so a table needs two accessors per entry or a `const_cast`. The state and the stream choice are not plain strings either, so they would need special entries. A function template, `eachAttribute`, avoids both problems: the row type is deduced as const or not, and the callables it is given handle the three sorts of value.

Another option is an intermediate record of strings that both sides convert to and from. It would copy every text of every row at each save. The comment in `TaskListText` says the text of 10,000 rows is made on the GUI thread, and that it is written by hand for speed. With the template the save still hands references to the row's own strings to `attr`, so I add no copy of those texts.

The order of the calls in `eachAttribute` is the order of attributes in the file, so it has to match the present sequence exactly: "streams" between "outputFolder" and "output", then "state", "failure", "part", and "length", "size", "bytes" at the end. Two texts, "failure" and "part", are written only when they are not empty, and the others always. I pass that as a flag with each text. "streams" keeps its own condition, `IsDefault()`. The saved text for a given list therefore stays the same byte for byte, and the version number has no reason to move.

The state needs a counterpart to `stateName`. `readState` maps "finished" and "failed" to their row texts and everything else to `kStateWaiting`, which is what the present if-chain does with unknown names too. For "finishing" it also sets `Recipe.Finishing`, because the restore must still find out whether the output is whole. Until that is known the row counts as waiting.

Reading the whole row at the top of the loop brings `Recipe.PartFile` and `Recipe.Finishing` into the row, and today a restored row has neither. They describe a job that no longer exists, and a stale `PartFile` would be saved again as "part". So I copy the temporary's name into `part` and clear the member at once, and I reset `Finishing` as soon as `finishedOutput` has had its say. The later code in the loop keeps using `part`, `output` and `source` under the same names, the last two now as references into the row.

The moment of the checks matters as well. The present loop settles the finishing row and handles the leftover temporary before it looks at the source, so a row without a source still gets its temporary cleaned up. I keep that sequence: only the reading moves earlier, and reading attributes has no side effect. The references stay valid, because the row is moved only at the end of the loop body, after their last use.

Then comes the question of which rows keep the text. A failed row keeps its reason, as now. A finished row keeps its warning, and so does a "finishing" row whose output proves whole, since it becomes `kStateFinished` before the decision. A row that comes back waiting is converted again, and a text from an earlier run would mislead, so I clear `Failure` when the state is `kStateWaiting`. That matches what such rows get today.

With the new lines the example row comes back with `kStateFinished` and "2 frames could not be decoded", and saving it again writes the same failure attribute. As a second example, a row saved with state="finishing", an attached warning and an output that turns out not to be whole gives `kStateWaiting` and an empty `Failure`, both under the present lines and under the new ones. If its output is whole, the present lines give a finished row without the warning, and the new lines give one with it.

The one difference callers can notice is that `Failure` may now be non-empty on a restored finished row. The field is already documented to hold a warning in that state, so code that displays rows probably copes with it just as it does before a restart. That is still worth checking in the window, which may treat any non-empty text as a failure.

A test should save a finished row with a warning, restore it, compare `State` and `Failure`, and check that `TaskListText` of the restored list repeats the original text. Beside it belong a failed row with its reason, a waiting row with a stray text that must come back empty, and a finishing row with a warning in both outcomes. Checking that a restored finishing row has an empty `PartFile` and a false `Finishing` pins down the new clearing. A comparison of the saved text against a literal with all the attributes present would guard their order.

@@ -49,6 +49,40 @@
   if (row.Recipe.Finishing && !row.Recipe.PartFile.empty()) return "finishing";
   if (row.State == kStateFailed) return "failed";
   return "waiting";  // waiting, converting or stopped: converted again after a restart
+}
+
+// The reverse of stateName. A "finishing" row waits until its output was looked for.
+void readState(const std::string& name, TTaskRow& row) {
+  row.Recipe.Finishing = name == "finishing";
+  if (name == "finished")
+    row.State = kStateFinished;
+  else if (name == "failed")
+    row.State = kStateFailed;
+  else
+    row.State = kStateWaiting;
+}
+
+// The attributes of a "Task" element in the file's order: the one list of what is saved of a
+// row, walked by the save (the row is const then) and by the restore. `text` gets each plain
+// text and whether it is written when empty too, `streams` the choice of tracks, `state` the row.
+template <class Row, class Text, class Streams, class State>
+void eachAttribute(Row& row, Text text, Streams streams, State state) {
+  constexpr bool kAlways = true, kIfAny = false;
+  text("source", row.Task.InputFile, kAlways);
+  text("profileKey", row.Recipe.ProfileKey, kAlways);
+  text("profile", row.Task.ProfileName, kAlways);
+  text("resolution", row.Recipe.Panel.Resolution, kAlways);
+  text("videoQuality", row.Recipe.Panel.VideoQuality, kAlways);
+  text("audioQuality", row.Recipe.Panel.AudioQuality, kAlways);
+  text("outputFolder", row.Recipe.Panel.OutputFolderText, kAlways);
+  streams("streams", row.Recipe.Panel.Streams);
+  text("output", row.Task.OutputFile, kAlways);
+  state("state", row);
+  text("failure", row.Failure, kIfAny);
+  text("part", row.Recipe.PartFile, kIfAny);
+  text("length", row.Length, kAlways);
+  text("size", row.InputSize, kAlways);
+  text("bytes", row.Task.InputSizeText, kAlways);
 }
 
 std::string nowStamp() {
@@ -96,21 +130,15 @@
   out += " version=\"" + std::to_string(kVersion) + "\">\n";
   for (const TTaskRow& row : list.Rows()) {
     out += "  <Task";
-    attr("source", row.Task.InputFile);
-    attr("profileKey", row.Recipe.ProfileKey);
-    attr("profile", row.Task.ProfileName);
-    attr("resolution", row.Recipe.Panel.Resolution);
-    attr("videoQuality", row.Recipe.Panel.VideoQuality);
-    attr("audioQuality", row.Recipe.Panel.AudioQuality);
-    attr("outputFolder", row.Recipe.Panel.OutputFolderText);
-    if (!row.Recipe.Panel.Streams.IsDefault()) attr("streams", row.Recipe.Panel.Streams.Text());
-    attr("output", row.Task.OutputFile);
-    attr("state", stateName(row));
-    if (!row.Failure.empty()) attr("failure", row.Failure);
-    if (!row.Recipe.PartFile.empty()) attr("part", row.Recipe.PartFile);
-    attr("length", row.Length);
-    attr("size", row.InputSize);
-    attr("bytes", row.Task.InputSizeText);
+    eachAttribute(
+        row,
+        [&attr](const char* name, const std::string& value, bool always) {
+          if (always || !value.empty()) attr(name, value);
+        },
+        [&attr](const char* name, const TStreamChoice& choice) {
+          if (!choice.IsDefault()) attr(name, choice.Text());
+        },
+        [&attr](const char* name, const TTaskRow& saved) { attr(name, stateName(saved)); });
     out += " />\n";
   }
   out += "</";
@@ -289,11 +317,23 @@
   result.Rows.reserve(tasks);
   std::set<std::string> swept;  // outputs whose leftovers were looked for
   for (pugi::xml_node t : root.children("Task")) {
-    const std::string state = t.attribute("state").value();
-    const std::string part = t.attribute("part").value();
-    const std::string output = t.attribute("output").value();
-    const bool finishedNow = state == "finishing" && finishedOutput(part, output, result.LogLines);
-    if (finishedNow) ++result.FinishedAtRestore;
+    TTaskRow row;
+    eachAttribute(
+        row,
+        [&t](const char* name, std::string& value, bool) { value = t.attribute(name).value(); },
+        [&t](const char* name, TStreamChoice& choice) {
+          if (t.attribute(name)) TStreamChoice::FromText(t.attribute(name).value(), choice);
+        },
+        [&t](const char* name, TTaskRow& saved) { readState(t.attribute(name).value(), saved); });
+    // The job that wrote the temporary is no more: the restored row names none.
+    const std::string part = row.Recipe.PartFile;
+    row.Recipe.PartFile.clear();
+    const std::string& output = row.Task.OutputFile;
+    if (row.Recipe.Finishing && finishedOutput(part, output, result.LogLines)) {
+      row.State = kStateFinished;
+      ++result.FinishedAtRestore;
+    }
+    row.Recipe.Finishing = false;
     // The temporary output of a job that never ended is ours alone: it goes first (only when its
     // lock can be taken: a run elsewhere may write under the same name now).
     if (!part.empty() && IsPartFileName(part) && exists(part)) {
@@ -313,41 +353,22 @@
         result.LogLines.push_back(std::move(line));
       }
     }
-    const std::string source = t.attribute("source").value();
+    const std::string& source = row.Task.InputFile;
     if (source.empty()) continue;
     if (!exists(source)) {
       ++result.DroppedMissingSources;
       result.LogLines.push_back("***Task of " + source + " dropped: the source is gone");
       continue;
     }
-    TTaskRow row;
-    row.Task.InputFile = source;
-    row.Task.OutputFile = output;
-    row.Task.ProfileName = t.attribute("profile").value();
-    row.Task.InputSizeText = t.attribute("bytes").value();
-    row.Recipe.ProfileKey = t.attribute("profileKey").value();
-    row.Recipe.Panel.Resolution = t.attribute("resolution").value();
-    row.Recipe.Panel.VideoQuality = t.attribute("videoQuality").value();
-    row.Recipe.Panel.AudioQuality = t.attribute("audioQuality").value();
-    row.Recipe.Panel.OutputFolderText = t.attribute("outputFolder").value();
-    if (t.attribute("streams"))
-      TStreamChoice::FromText(t.attribute("streams").value(), row.Recipe.Panel.Streams);
     row.Task.Streams = row.Recipe.Panel.Streams;
     row.Recipe.Input.FileName = source;
     row.Recipe.Output.FileName = row.Task.OutputFile;
     const size_t slash = source.find_last_of('/');
     row.Caption = slash == std::string::npos ? source : source.substr(slash + 1);
-    row.Length = t.attribute("length").value();
-    row.InputSize = t.attribute("size").value();
     row.ProfileText = row.Task.ProfileName;
-    if (state == "finished" || finishedNow) {
-      row.State = kStateFinished;
-    } else if (state == "failed") {
-      row.State = kStateFailed;
-      row.Failure = t.attribute("failure").value();
-    } else {
-      row.State = kStateWaiting;
-    }
+    // A failed row keeps its reason and a finished one its warning; a row that is converted
+    // again starts without either.
+    if (row.State == kStateWaiting) row.Failure.clear();
     result.Rows.push_back(std::move(row));
   }
   return result;
